The code behind MovingPicture repeats itself. The size hint chooses between two identical sizes, and the folder, the bin and the flying sheet each spell out the same outline-and-fill steps. This suggests differences between the two kinds that do not exist, and makes the drawing harder to adjust consistently. Please remove the repetition, leaving the size hint and the painted result exactly as they are.

MovingPicture::sizeHint tests kind_ and then returns QSize(272, 60) from both branches. A reader has to compare the two constructors to find out that the test decides nothing, and may suspect that one size is a mistake. In paintEvent the same pattern appears three times: set a pen of width 1, set a fill colour, then draw one or more rectangles. The folder does it in its own lambda, the bin does it inline in the else branch, and the sheet does it again further down. The two text lines on the sheet are also the same drawLine call, differing only in the factors 0.08 and 0.15.

For sizeHint, the plain return is enough. For the drawing, I want one local lambda that takes the outline colour, the fill colour and the boxes, with the folder, the bin and the sheet all going through it. A lambda suits this better than a member function, because a member would have to be declared in the header, while paintEvent already uses a lambda for the folder that captures the painter, w and h. Making the existing folder lambda general enough to draw the bin as well would be worse: the two shapes have different proportions, so it would need a long list of factors.

The boxes can be passed as a QList of QRectF and drawn one at a time with drawRect, in the order given. I prefer that to switching to drawRects, because it keeps the painter calls the same as today. Order matters, since the bin's lid overlaps its body and the folder's tab overlaps the folder. The painter's state matters too: the sheet's text lines rely on the dark grey pen left behind by its rectangle. The lambda sets the pen on the painter and does not restore it, so that pen is still in force when the lines are drawn.

Take a 272 by 60 widget. The left folder starts at x = 10.88, and its body is 43.52 wide and 30 high, both now and afterwards. With t at 0, the sheet sits at x = 32.64 and y = 27, and its text lines fall at y = 31.8 and y = 36. The loop over 0.08 and 0.15 evaluates the same expressions and so gives the same two heights. sizeHint returns 272 by 60 for FileCopy and for FileDelete, before and after.

The main window uses a FileCopy picture and the delete form a FileDelete one, so both branches of paintEvent are in real use. A test should pin the size hint for both kinds. It should also compare the rendered image of each kind, idle and running at a fixed frame, with one taken from the present code. The running case is the one that would catch a wrong pen on the sheet's lines. The constructor and the public functions keep their signatures, so no caller has to change.

@@ -110,7 +110,7 @@
 
 QSize MovingPicture::sizeHint() const
 {
-    return kind_ == Kind::FileCopy ? QSize(272, 60) : QSize(272, 60);
+    return QSize(272, 60);
 }
 
 void MovingPicture::start()
@@ -143,20 +143,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width(), h = height();
+    // Draws boxes in the order given, in one fill with a one-pixel outline. The pen stays set
+    // afterwards, so lines drawn next take the outline's colour.
+    auto drawBoxes = [&](const QColor& outline, const QColor& fill, const QList<QRectF>& boxes) {
+        p.setPen(QPen(outline, 1));
+        p.setBrush(fill);
+        for (const QRectF& box : boxes)
+            p.drawRect(box);
+    };
     auto folder = [&](qreal x) {
-        p.setPen(QPen(QColor(0x8a, 0x6d, 0x1c), 1));
-        p.setBrush(QColor(0xf4, 0xd0, 0x6a));
-        p.drawRect(QRectF(x, h * 0.35, w * 0.16, h * 0.5));
-        p.drawRect(QRectF(x, h * 0.28, w * 0.07, h * 0.1));
+        drawBoxes(QColor(0x8a, 0x6d, 0x1c), QColor(0xf4, 0xd0, 0x6a),
+                  {QRectF(x, h * 0.35, w * 0.16, h * 0.5), QRectF(x, h * 0.28, w * 0.07, h * 0.1)});
     };
     folder(w * 0.04);
     if (kind_ == Kind::FileCopy) {
         folder(w * 0.80);
     } else {
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-        p.drawRect(QRectF(w * 0.82, h * 0.35, w * 0.12, h * 0.55));
-        p.drawRect(QRectF(w * 0.80, h * 0.28, w * 0.16, h * 0.08));
+        drawBoxes(Qt::darkGray, QColor(0xd8, 0xd8, 0xd8),
+                  {QRectF(w * 0.82, h * 0.35, w * 0.12, h * 0.55),
+                   QRectF(w * 0.80, h * 0.28, w * 0.16, h * 0.08)});
     }
     if (!active_)
         return;
@@ -167,11 +172,9 @@
     // 0.35h at t = 0.5.
     const qreal x = w * 0.12 + t * w * 0.72;
     const qreal y = h * 0.45 - std::sin(t * M_PI) * h * 0.35;
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x, y, w * 0.05, h * 0.3));
-    p.drawLine(QPointF(x + 2, y + h * 0.08), QPointF(x + w * 0.05 - 2, y + h * 0.08));
-    p.drawLine(QPointF(x + 2, y + h * 0.15), QPointF(x + w * 0.05 - 2, y + h * 0.15));
+    drawBoxes(Qt::darkGray, Qt::white, {QRectF(x, y, w * 0.05, h * 0.3)});
+    for (const qreal line : {0.08, 0.15})
+        p.drawLine(QPointF(x + 2, y + h * line), QPointF(x + w * 0.05 - 2, y + h * line));
 }
 
 }  // namespace orvanta
